Some locales write their date and time patterns with strftime padding flags or widths, such as "%-d.%-m.%Y" or "%-H:%M:%S". The settings taken from such a locale show the letters "d", "m" or "H" where the numbers belong, so written dates and times are wrong and cannot be read back. Text standing before a shorthand such as "%T" also ends up behind it. Read these patterns correctly, with unpadded numbers where the locale asks for them. A letter in literal text, or a day name alone, must not count as the required hour or day field, and the short time must drop unpadded seconds too.

The trouble sits in how a strftime pattern from the locale is turned into our own format text. After a '%', the present code takes the next character as the conversion letter, with one exception: an E or O modifier is skipped when something follows it. Anything the switch does not know falls into its default case and produces nothing.

glibc allows more than that between the '%' and the letter. A pattern may carry the flags '-', '_', '0', '^' and '#', and after them a decimal width. "%-d" means the day without a leading zero, and a locale that prefers 7.3.2025 to 07.03.2025 has good reason to use it. So this is ordinary input for fromStrftime, not a malformed pattern.

Take "%-d.%-m.%Y". Today the '-' is taken as the letter, matches no case and disappears, and the 'd' after it is then an ordinary character that goes into pendingLiteral. The same happens to the 'm'. The result is a format with a literal d, a separator, a literal m, a separator and "yyyy". For 7 March 2025 that writes "d.m.2025", and the day and month are lost.

The check in fromLocale that should catch an unusable date does not help, because it only searches the converted text for the character 'd' or 'D'. The literal d satisfies it, so the broken format replaces the usable default. The time has the same hole: "%-H:%M:%S" leaves a literal H, the search for 'h' or 'H' succeeds, and five past nine is written as "H:05:00".

This matters beyond display. Schedule start times and the daily time given on the command line go through strToTime, and the archive list sorts by dates read with strToDateTime. With no real hour or day field in the settings, that parsing cannot recover a value, so a user in such a locale probably cannot enter a time at all.

I want the whole prefix read in one place, so readConversion handles flags, then width, then the E or O modifier, and leaves the index on the letter. Simply skipping the flags would be smaller, but it would write "07.03.2025" where the locale asks for "7.3.2025". Our format language already distinguishes "d" from "dd", so I keep the padding flag and let it choose between one letter and two.

The number lambda does that choice. Each numeric conversion has its own habit: %d, %m, %H, %I, %M and %S are zero-padded, while %e, %k and %l are not. A '-' or '_' flag forces the single letter and '0' forces the double one, so "%0e" becomes "dd". I map '_' to the single letter because %e, which pads with a blank in strftime, is already converted to "d".

Under the new code "%-d.%-m.%Y" becomes "d/m/yyyy" with '.' as the separator, and the same date is written "7.3.2025". "%-H:%M:%S" becomes "h:nn:ss", which gives "9:05:00". A pattern without flags, such as "%d.%m.%Y", still yields "dd/mm/yyyy", because padding stays 0 and the letter's own habit decides.

The '^' and '#' flags concern letter case. The format language has no field for an upper-case month name, so I accept these flags and let them have no effect. The width is skipped likewise: "%02d" gives "dd" through its '0' flag, and "%2d" gives "dd" through the default of %d. Years stay "yyyy" whatever the flag says, since the settings promise four digits.

There is a second fault in the same conversion. The shorthand forms %T, %R, %D, %F and %r append their expansion straight to out, while text collected before them is still waiting in pendingLiteral. For "%p %T" the blank is therefore written after the time, giving "ampmhh:nn:ss ". Passing the expansion through field fixes the order, because field flushes first, and the result is "ampm hh:nn:ss". The nested call runs before that flush, but it has its own literal buffer, so nothing is mixed up.

The acceptance checks should ask about fields, not characters. hasField tokenizes the converted format and looks for the two kinds of the wanted field, so literal text no longer counts. One consequence is deliberate: a date pattern with only a day name is accepted today because "ddd" contains a d, and it will now fall back to the default date format. Such a date could not be read back anyway, as it holds no day number.

The short time needs attention because unpadded seconds become possible. The present loop looks for ":ss" and then "ss", so "h:nn:s" would keep its seconds. withoutSeconds removes the first run of s outside quotes, together with a ':' directly before it. "hh:nn:ss" still gives "hh:nn", and literal text containing "ss" is now left alone. Text after the seconds stays where it is, as it does today.

A pattern that ends inside a conversion must remain harmless. With "%-" at the end, readConversion finds no letter and returns 0, the switch reaches its default case, and the loop ends because the index is already at the size. A final "%E" still delivers E as its letter and is ignored, as now. The depth limit on %r stays, since a locale's 12-hour pattern could refer to itself.

Tests should work through fromLocale under a locale that uses "%-d", if one is installed, and check that a single-digit day and month are written without zeros and read back to the same date. Locales with plain padded patterns should keep their present formats. Patterns such as "%p %T" are harder to reach that way, because fromStrftime is internal, so a round trip over the installed locales is probably the most practical guard.

@@ -462,6 +462,55 @@
 
 // ---- the locale's formats ----
 
+// One conversion of a strftime pattern: its letter, and the flag that sets its padding.
+struct Conversion {
+    char letter = 0;   // 0 when the pattern ends before the letter
+    char padding = 0;  // '-' none, '_' blanks, '0' zeros; 0 leaves it to the letter
+};
+
+// Reads the conversion whose '%' stands at i and leaves i on its letter. Flags and a width may
+// stand before the letter, as in "%-d" or "%02d"; the case flags, the width and the E and O
+// modifiers have no counterpart in the format text and are dropped.
+Conversion readConversion(std::string_view pattern, std::size_t& i) {
+    constexpr std::string_view flags = "-_0^#";
+    Conversion conv;
+    ++i;
+    while (i < pattern.size() && flags.find(pattern[i]) != std::string_view::npos) {
+        if (pattern[i] != '^' && pattern[i] != '#') conv.padding = pattern[i];
+        ++i;
+    }
+    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
+    if (i + 1 < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    if (i < pattern.size()) conv.letter = pattern[i];
+    return conv;
+}
+
+// True when the format has a field of either kind; a letter in quoted text is no field.
+bool hasField(std::string_view format, Tok one, Tok other) {
+    for (const Token& t : tokenize(format))
+        if (t.kind == one || t.kind == other) return true;
+    return false;
+}
+
+// The format without its seconds and the separator right before them: "h:nn:ss" gives "h:nn".
+// Quoted text is passed over.
+std::string withoutSeconds(std::string format) {
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == 's') {
+            const std::size_t begin = i > 0 && format[i - 1] == ':' ? i - 1 : i;
+            format.erase(begin, i + runOf(format, i, 's') - begin);
+            break;
+        }
+    }
+    return format;
+}
+
 // Converts one strftime pattern of the locale to the format-text language; the first
 // punctuation between fields becomes the separator of the settings.
 std::string fromStrftime(std::string_view pattern, bool isDate, char& separator, locale_t loc, int depth = 0) {
@@ -483,6 +532,16 @@
         flush();
         out += f;
     };
+    // A numeric field: two letters write a leading zero, one letter does not. The flag decides;
+    // without one, padded tells what the conversion does by itself.
+    auto number = [&](char letter, bool padded, char padding) {
+        if (padding != 0) padded = padding == '0';
+        field(padded ? std::string(2, letter) : std::string(1, letter));
+    };
+    // Goes through field, so that text before a shorthand form stays before it.
+    auto expand = [&](std::string_view shorthand) {
+        field(fromStrftime(shorthand, isDate, separator, loc, depth + 1));
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c != '%') {
@@ -492,14 +551,11 @@
             else pendingLiteral += c;
             continue;
         }
-        if (++i >= pattern.size()) break;
-        c = pattern[i];
-        // The E and O modifiers are dropped and the letter after them is converted as usual.
-        if ((c == 'E' || c == 'O') && i + 1 < pattern.size()) c = pattern[++i];
-        switch (c) {
-        case 'd': field("dd"); break;
-        case 'e': field("d"); break;
-        case 'm': field("mm"); break;
+        const Conversion conv = readConversion(pattern, i);
+        switch (conv.letter) {
+        case 'd': number('d', true, conv.padding); break;
+        case 'e': number('d', false, conv.padding); break;
+        case 'm': number('m', true, conv.padding); break;
         case 'y':
         case 'Y':
         // Two-digit %y also becomes "yyyy", so formatted dates always carry the full year.
@@ -510,11 +566,11 @@
         case 'a': field("ddd"); break;
         case 'A': field("dddd"); break;
         case 'H':
-        case 'I': field("hh"); break;
+        case 'I': number('h', true, conv.padding); break;
         case 'k':
-        case 'l': field("h"); break;
-        case 'M': field("nn"); break;
-        case 'S': field("ss"); break;
+        case 'l': number('h', false, conv.padding); break;
+        case 'M': number('n', true, conv.padding); break;
+        case 'S': number('s', true, conv.padding); break;
         case 'p':
         case 'P': field("ampm"); break;
         case 'n':
@@ -522,12 +578,12 @@
         case '%': pendingLiteral += '%'; break;
         // The shorthand forms expand recursively and share the separator; the depth limit on %r
         // guards the locale's own 12-hour pattern, which could name %r itself.
-        case 'T': out += fromStrftime("%H:%M:%S", isDate, separator, loc, depth + 1); break;
-        case 'R': out += fromStrftime("%H:%M", isDate, separator, loc, depth + 1); break;
-        case 'D': out += fromStrftime("%m/%d/%y", isDate, separator, loc, depth + 1); break;
-        case 'F': out += fromStrftime("%Y-%m-%d", isDate, separator, loc, depth + 1); break;
+        case 'T': expand("%H:%M:%S"); break;
+        case 'R': expand("%H:%M"); break;
+        case 'D': expand("%m/%d/%y"); break;
+        case 'F': expand("%Y-%m-%d"); break;
         case 'r':
-            if (depth < 2) out += fromStrftime(nl_langinfo_l(T_FMT_AMPM, loc), isDate, separator, loc, depth + 1);
+            if (depth < 2) expand(nl_langinfo_l(T_FMT_AMPM, loc));
             break;
         default: break;  // zones, week numbers and the like have no place here
         }
@@ -558,28 +614,20 @@
     std::string time = fromStrftime(nl_langinfo_l(T_FMT, loc), false, timeSep, loc);
     // A locale time without an hour field is replaced by a 24-hour pattern; timeSep is reset so
     // the fallback picks its own separator.
-    if (time.empty() || time.find_first_of("hH") == std::string::npos) {
+    if (!hasField(time, Tok::Hour, Tok::Hour2)) {
         timeSep = 0;
         time = fromStrftime("%H:%M:%S", false, timeSep, loc);
     }
-    // The locale's date is used only when it holds a day field; otherwise the default date format
-    // and separator stay.
-    if (!date.empty() && date.find_first_of("dD") != std::string::npos) {
+    // The locale's date is used only when it holds the day as a number (a day name alone is not
+    // enough to read a date back); otherwise the default date format and separator stay.
+    if (hasField(date, Tok::Day, Tok::Day2)) {
         fs.shortDateFormat = date;
         fs.dateSeparator = dateSep ? dateSep : '/';
     }
     fs.longTimeFormat = time;
     fs.timeSeparator = timeSep ? timeSep : ':';
-    fs.shortTimeFormat = time;
-    // The short time is the long one without its seconds: "hh:nn:ss" gives "hh:nn"; ":ss" is tried
-    // first so its separator goes too.
-    for (const char* seconds : {":ss", "ss"}) {
-        auto at = fs.shortTimeFormat.find(seconds);
-        if (at != std::string::npos) {
-            fs.shortTimeFormat.erase(at, std::strlen(seconds));
-            break;
-        }
-    }
+    // The short time is the long one without its seconds: "hh:nn:ss" gives "hh:nn".
+    fs.shortTimeFormat = withoutSeconds(time);
 
     // Names only when the locale's text is UTF-8, the program's own encoding.
     if (std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0) {
